In the customers registration code, most entries that aren't use cases spell out their own factory, repeating the same lookups in slightly different shapes. Use cases do have a short form, but it silently assumes the customer repository, so the membership and loyalty ones must override it line by line. The real information, which type is registered and what it is built from, is hard to pick out. Make each entry state just that, and always name the repository a use case works on. The registered types, their order, their dependencies and their lazy construction must stay as they are.

The file's job is to list, for the service registry, which customer types exist and what each one is built from. Today that list is buried. Ten entries, namely the two data-side services, the five interface-backed repositories, the package receipt repository and the two settlement correction hooks, each carry a hand-written lambda. Every one of those lambdas does the same thing: it calls `std::make_shared` on a concrete type with a row of `r.get<...>()` lookups.

The only thing that differs between those lambdas is a short list of types. For `PackageReceiptRepository` it is the database, the print job repository and the print dispatcher. For `CustomerMergeService` it is the clock alone. Because the lambda syntax takes up most of each entry, a reader has to look past it to compare two entries, and a new entry is naturally written by copying an old one and changing the names inside it.

The use cases already have a helper, `registerCustomerUseCase`, but it solves a narrower problem. It handles one use case per call, and its `Repository` parameter defaults to `CustomerRepository`. That suits the nine use cases of the register and of on-account credit. The nine membership and loyalty use cases have to repeat `CustomerMembershipRepository` or `LoyaltyRepository` on every line.

The default also needs two comments to defend it. One explains that the credit use cases reach `CustomerRepository` through the default and not the due-dates repository. The other warns what happens if the second template argument is forgotten for memberships. Such a slip would probably not compile anyway, since each use case most likely takes a pointer to its own repository type, but a list that needs warnings like these is harder to read than one that simply names the repository.

The entries differ only in types, so a variadic template fits well. `registerLazyAs<Service, Implementation, Dependencies...>` registers `Service` with `registerLazySingleton` and builds an `Implementation` from `r.get<Dependencies>()...`. The pack expands in the order in which it is written, so the dependency list reads like the constructor's parameter list. That is the same convention that the lambdas follow by hand.

Several entries are registered under their own concrete type, and writing `PackageReceiptRepository` twice in a row would bring back some of the noise. So `registerLazy<T, Dependencies...>` forwards to `registerLazyAs<T, T, Dependencies...>`. I prefer two names to one template that tries to guess whether its second argument is an implementation or a dependency. Such guessing would need type traits, and the distinction between an interface and a concrete type matters here: the comment above `CustomerRepository` explains that registering the implementation type instead would leave the use cases' lookups without a match.

For use cases I turn the parameter order round: `registerUseCases<Repository, UseCases...>` takes the repository first and then any number of use cases, and registers them with a comma fold. Simply dropping the default from the old helper would also make the repository explicit, but it would add `CustomerRepository` to nine more lines and keep the one-line-per-use-case repetition. Grouping by repository says what is really true here, that these use cases share one entry.

Take `GrantMembership` as an example. Under the present lines, `registerCustomerUseCase<GrantMembership, CustomerMembershipRepository>(registry)` registers a factory that returns `std::make_shared<GrantMembership>(r.get<CustomerMembershipRepository>())`. Under the new lines it is the third use case named after `CustomerMembershipRepository` in one call, the fold calls `registerLazy<GrantMembership, CustomerMembershipRepository>(registry)`, and the factory evaluates the same expression. For `CustomerRepository`, `registerLazyAs` with `CustomerRepositoryImpl` and its four dependencies makes the same four lookups as the present lambda and passes them in the same positions.

Registration order must not shift, because the registry keeps its types in registration order. A fold over the comma operator evaluates its operands from left to right, so `SearchCustomers` is still registered before `CreateCustomer`, and so on to the end of each group. I keep every call at the position that its entries hold now, so the order across a whole group also stays put. The order in which the arguments of a single `std::make_shared` call are evaluated is unspecified today and remains so with the pack, and nothing in these lines relies on it.

Laziness is just as important. The registry's lookups happen inside the lambda, which runs only when somebody first asks for the type, so calling the helpers still fetches nothing. That lets the print job repository and the dispatcher be registered after the customers' types, provided that they exist before `PackageReceiptRepository` is first requested. The comment above that entry already states this condition, and it stays true.

One trap deserves care while converting. Several of these constructors default their clock to null, so leaving `Clock` out of a dependency list would still compile and quietly produce an object without the registry's clock. The lambdas carry the same risk, but with short type lists it is worth checking entry by entry. The credit due-dates, membership, loyalty and package repositories and the package hook all keep `AppDatabase, Clock`, while `LoyaltySettlementCorrectionHook` keeps `AppDatabase` alone because that is all it receives now.

Other mistakes are caught earlier. Using `registerLazy` with an interface such as `PackageRepository` would try to construct an abstract class and fail to compile. Swapping `AppDatabase` and `Clock` fails too, because pointers to unrelated types do not convert. Naming an implementation that does not derive from its service also fails, when the factory's result is converted to a pointer to the service type.

The comments have to follow the code. The remark about the template's default becomes a plain statement that the four credit use cases work on `CustomerRepository`, and the warning about the second template argument goes, since there is no default left to fall into. The note that a use case with further dependencies needs its own factory now points to `registerLazy`, which can take those dependencies. The helpers are in the unnamed namespace, and the application's start-up code and the test fixtures call only `registerCustomersDataDependencies`, so no caller has to change.

A test should pin down the things that must not move. On a fresh registry, `registerCustomersDataDependencies` should leave 28 entries registered and none created, even when no database or clock is present. With a database and a fake clock registered, looking up `CustomerRepository` twice should return the same object, and a membership granted through `GrantMembership` should take its time from the fake clock, which would expose a dropped `Clock`. Resolving `PackageReceiptRepository` after registering the receipts types second would confirm that the lookups are still deferred.

@@ -32,90 +32,73 @@
 
 namespace {
 
-// Covers use cases whose constructor takes a single shared repository. Repository is the type
-// looked up in the registry, and must be named whenever it isn't CustomerRepository. A use case
-// with further dependencies needs a factory of its own.
-template <class T, class Repository = CustomerRepository>
-void registerCustomerUseCase(ServiceRegistry& registry) {
-  registry.registerLazySingleton<T>([](ServiceRegistry& r) { return std::make_shared<T>(r.get<Repository>()); });
+// Registers Service as a lazy single instance built as an Implementation. Dependencies are the
+// types looked up in the registry when it is built, in the order of the constructor's parameters.
+// A trailing parameter with a default is left at that default when its type isn't named.
+template <class Service, class Implementation, class... Dependencies>
+void registerLazyAs(ServiceRegistry& registry) {
+  registry.registerLazySingleton<Service>(
+      [](ServiceRegistry& r) { return std::make_shared<Implementation>(r.get<Dependencies>()...); });
+}
+
+// The same for a type that is looked up as itself, not through an interface.
+template <class T, class... Dependencies>
+void registerLazy(ServiceRegistry& registry) {
+  registerLazyAs<T, T, Dependencies...>(registry);
+}
+
+// Covers use cases whose constructor takes a single shared repository, registered in the order
+// given. A use case with further dependencies needs a registerLazy call of its own.
+template <class Repository, class... UseCases>
+void registerUseCases(ServiceRegistry& registry) {
+  (registerLazy<UseCases, Repository>(registry), ...);
 }
 
 // The data source and the merge service are separate entries, which the repository's factory
 // fetches along with the database and the clock.
 void registerCustomerRegister(ServiceRegistry& registry) {
-  registry.registerLazySingleton<CustomersLocalDataSource>(
-      [](ServiceRegistry& r) { return std::make_shared<CustomersLocalDataSource>(r.get<Clock>()); });
-  registry.registerLazySingleton<CustomerMergeService>(
-      [](ServiceRegistry& r) { return std::make_shared<CustomerMergeService>(r.get<Clock>()); });
+  registerLazy<CustomersLocalDataSource, Clock>(registry);
+  registerLazy<CustomerMergeService, Clock>(registry);
   // Registered under the interface type, which is what the use cases ask for; registering it as
   // CustomerRepositoryImpl would leave their lookups without a match.
-  registry.registerLazySingleton<CustomerRepository>([](ServiceRegistry& r) {
-    return std::make_shared<CustomerRepositoryImpl>(r.get<AppDatabase>(), r.get<CustomersLocalDataSource>(),
-                                                    r.get<CustomerMergeService>(), r.get<Clock>());
-  });
-  registerCustomerUseCase<SearchCustomers>(registry);
-  registerCustomerUseCase<CreateCustomer>(registry);
-  registerCustomerUseCase<EditCustomer>(registry);
-  registerCustomerUseCase<ArchiveCustomer>(registry);
-  registerCustomerUseCase<GetCustomerProfileSummary>(registry);
+  registerLazyAs<CustomerRepository, CustomerRepositoryImpl, AppDatabase, CustomersLocalDataSource,
+                 CustomerMergeService, Clock>(registry);
+  registerUseCases<CustomerRepository, SearchCustomers, CreateCustomer, EditCustomer, ArchiveCustomer,
+                   GetCustomerProfileSummary>(registry);
 }
 
 // On-account credit, payment terms, debt aging and memberships.
 void registerCustomerCredit(ServiceRegistry& registry) {
-  // These four work on CustomerRepository through the template's default, not on the due-dates
-  // repository registered below.
-  registerCustomerUseCase<GetCustomerCredit>(registry);
-  registerCustomerUseCase<GetDebtHistory>(registry);
-  registerCustomerUseCase<SetCustomerCreditTerms>(registry);
-  registerCustomerUseCase<CollectCustomerDebt>(registry);
+  // These four work on CustomerRepository, not on the due-dates repository registered below.
+  registerUseCases<CustomerRepository, GetCustomerCredit, GetDebtHistory, SetCustomerCreditTerms,
+                   CollectCustomerDebt>(registry);
   // No use case is registered for this repository here, so its users fetch the interface itself.
-  registry.registerLazySingleton<CreditDueDatesRepository>([](ServiceRegistry& r) {
-    return std::make_shared<CreditDueDatesRepositoryImpl>(r.get<AppDatabase>(), r.get<Clock>());
-  });
-  registry.registerLazySingleton<CustomerMembershipRepository>([](ServiceRegistry& r) {
-    return std::make_shared<CustomerMembershipRepositoryImpl>(r.get<AppDatabase>(), r.get<Clock>());
-  });
-  // Without the second template argument these would be handed the CustomerRepository instead of
-  // the membership repository.
-  registerCustomerUseCase<GetActiveMembership, CustomerMembershipRepository>(registry);
-  registerCustomerUseCase<GetMembershipHistory, CustomerMembershipRepository>(registry);
-  registerCustomerUseCase<GrantMembership, CustomerMembershipRepository>(registry);
-  registerCustomerUseCase<RevokeMembership, CustomerMembershipRepository>(registry);
+  registerLazyAs<CreditDueDatesRepository, CreditDueDatesRepositoryImpl, AppDatabase, Clock>(registry);
+  registerLazyAs<CustomerMembershipRepository, CustomerMembershipRepositoryImpl, AppDatabase, Clock>(registry);
+  registerUseCases<CustomerMembershipRepository, GetActiveMembership, GetMembershipHistory, GrantMembership,
+                   RevokeMembership>(registry);
 }
 
 // The five use cases share the one LoyaltyRepository entry. The hook below doesn't go through it
 // and is given the database directly.
 void registerLoyalty(ServiceRegistry& registry) {
-  registry.registerLazySingleton<LoyaltyRepository>([](ServiceRegistry& r) {
-    return std::make_shared<LoyaltyRepositoryImpl>(r.get<AppDatabase>(), r.get<Clock>());
-  });
-  registerCustomerUseCase<GetLoyaltyBalance, LoyaltyRepository>(registry);
-  registerCustomerUseCase<GetLoyaltyHistory, LoyaltyRepository>(registry);
-  registerCustomerUseCase<GetLoyaltySettings, LoyaltyRepository>(registry);
-  registerCustomerUseCase<SetLoyaltySettings, LoyaltyRepository>(registry);
-  registerCustomerUseCase<AdjustLoyalty, LoyaltyRepository>(registry);
+  registerLazyAs<LoyaltyRepository, LoyaltyRepositoryImpl, AppDatabase, Clock>(registry);
+  registerUseCases<LoyaltyRepository, GetLoyaltyBalance, GetLoyaltyHistory, GetLoyaltySettings, SetLoyaltySettings,
+                   AdjustLoyalty>(registry);
   // First in the settlement correction hook list; the package hook follows it.
-  registry.registerLazySingleton<LoyaltySettlementCorrectionHook>([](ServiceRegistry& r) {
-    return std::make_shared<LoyaltySettlementCorrectionHook>(r.get<AppDatabase>());
-  });
+  registerLazy<LoyaltySettlementCorrectionHook, AppDatabase>(registry);
 }
 
 void registerPackages(ServiceRegistry& registry) {
-  registry.registerLazySingleton<PackageRepository>(
-      [](ServiceRegistry& r) { return std::make_shared<PackageRepositoryImpl>(r.get<AppDatabase>(), r.get<Clock>()); });
+  registerLazyAs<PackageRepository, PackageRepositoryImpl, AppDatabase, Clock>(registry);
   // Registered under its own concrete type. Its factory also draws on the print job repository and
   // the print dispatcher of the receipts feature, so that feature's entries must be present before
   // this one is built.
-  registry.registerLazySingleton<PackageReceiptRepository>([](ServiceRegistry& r) {
-    return std::make_shared<PackageReceiptRepository>(r.get<AppDatabase>(), r.get<PrintJobRepository>(),
-                                                      r.get<ReceiptPrintDispatcher>());
-  });
+  registerLazy<PackageReceiptRepository, AppDatabase, PrintJobRepository, ReceiptPrintDispatcher>(registry);
   // An entry of its own type, like the loyalty hook, so registering it doesn't place it in any
   // list; code that assembles the hooks has to fetch both and put loyalty first. Unlike that hook,
   // it also needs the clock.
-  registry.registerLazySingleton<PackageSettlementCorrectionHook>([](ServiceRegistry& r) {
-    return std::make_shared<PackageSettlementCorrectionHook>(r.get<AppDatabase>(), r.get<Clock>());
-  });
+  registerLazy<PackageSettlementCorrectionHook, AppDatabase, Clock>(registry);
 }
 
 }  // namespace
